The Preview tab's tests cover a label type the user picks in the list, but not one the program puts back, as Edit > Undo does through `ShowLabelType`. Nothing checks that the tab then shows the earlier type again, draws the label as it was, and leaves storing to the caller. Please cover that case, from a user's pick through to an explicit store. Where the tests already check the type the label is drawn with, they should also check the type the page reports as chosen, so that a disagreement between the two is caught.

The existing test for a new type loads a document with type 15, selects row 7 of the chooser's list, and expects the label's layout, the document and `DefaultLabel` all to hold 8. That is the user's route: a change in the list, which the page reports and the fake view answers with a store. The page has a second route, `ShowLabelType`, which its header describes as choosing a type as the user would, for Edit > Undo, but without a store. That contract is easy to break and these tests say nothing about it.

There is a related gap in the type checks themselves. They read only `page.Label().GetLayout().GetType()`, the type the label is drawn with. The page also answers `LabelType()`, the chosen type. Suppose `ShowLabelType(15)` updates the label but leaves the chooser on type 8. The layout then says 15 and `LabelType()` probably says 8, and a later store would write the wrong one. A check that looks at the layout alone passes in that state.

So I want one predicate that compares both values with the expected type. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper, because the failure is then reported at the calling line in the test, and the message can still give both numbers. In the example above it reads "chosen 8, drawn 15, expected 15". The two existing layout checks, for 15 after the load and for 8 after the pick, become calls to this predicate. They still require the same layout type and now require the chosen type as well, so nothing is loosened.

For the picture I do not want to reuse `Shot`. It grabs the whole page, including the list, and the list's scroll position or focus mark may differ after a round trip even when the label is right. That does no harm when two images are expected to differ, but it makes an equality check fragile. `DrawLabel` is public and takes any painter, so a small helper can draw only the framed label on a white image of 640 by 400 pixels. The size is fixed in the helper, so a window manager that resizes the page cannot affect the comparison. It needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

The new case follows a real undo. The document starts at type 15 and the label is drawn once. The user then picks row 7, so the page shows 8, the document holds 8, and the drawing must differ from the first one. I show the page and give the list focus first, because the existing pick is set up in the same way and I want this one to be equally realistic. I assert the two types at this point fatally, since the rest means little if the pick did not arrive.

Next I clear the modified flag, remember how many stores the view has seen, and call `ShowLabelType(15)`. The page must show 15 in both places and the drawing must equal the first one. The store count must not move, the document must still hold 8, and it must stay unmodified. I compare the count with the remembered value instead of a fixed number, because the point is that this call adds none, not how many stores a pick causes.

Finally the test calls `StorePreview` itself. The document must then hold 15 and be marked modified, because the setter marks it whenever the value really changes, and 8 to 15 is a real change. This shows that the type chosen by the program is the one a later store writes, and not just something painted.

I leave two things out on purpose. The test does not say whether `DefaultLabel` follows a type set by `ShowLabelType`: the header's wording suggests that it does, but does not say so outright, and a test should not settle that by accident. It also does not try type 0, which has no row in the list, because the chooser reports that as -1 and the predicate compares against a single number.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 using test::FakeView;
+
+// The framed label alone, without the chooser beside it.
+QImage DrawnLabel(const PreviewPage& page) {
+    QImage image(640, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.DrawLabel(painter);
+    painter.end();
+    return image;
+}
+
+// Whether the type the page reports as chosen and the type its label is drawn with are both type.
+::testing::AssertionResult ShowsType(const PreviewPage& page, int32_t type) {
+    const int32_t chosen = page.LabelType();
+    const int32_t drawn = page.Label().GetLayout().GetType();
+    if (chosen == type && drawn == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chosen " << chosen << ", drawn " << drawn << ", expected " << type;
+}
 
 QImage Shot(PreviewPage& page) {
     return page.grab().toImage();
@@ -29,7 +50,7 @@
     view.doc.Samples.push_back(std::make_unique<CSample>("MW-1", "Water"));
     view.doc.SetModifiedFlag(false);
     page.LoadPreview(view.doc);
-    EXPECT_EQ(page.Label().GetLayout().GetType(), 15);
+    EXPECT_TRUE(ShowsType(page, 15));
     EXPECT_EQ(page.Label().GetSample().GetName(), "MW-1");
     EXPECT_FALSE(view.doc.IsModified());
     const QImage large = Shot(page);
@@ -39,7 +60,7 @@
     QListWidget* list = page.Chooser().List();
     list->setFocus();
     list->setCurrentRow(7);  // type 8, 2 5/8" x 1"
-    EXPECT_EQ(page.Label().GetLayout().GetType(), 8);
+    EXPECT_TRUE(ShowsType(page, 8));
     EXPECT_EQ(view.doc.GetLabelType(), 8);
     EXPECT_EQ(view.settings.DefaultLabel, 8);
     const QImage small = Shot(page);
@@ -49,6 +70,37 @@
     const int oldBottom = 30 + 3 * 90 + 27;
     EXPECT_EQ(small.pixelColor(100, oldBottom), background);
     EXPECT_NE(large.pixelColor(100, oldBottom), large.pixelColor(100, 2));
+}
+
+TEST(PreviewTab, ShowsATypeTheProgramPutsBackWithoutStoringIt) {
+    FakeView view;
+    PreviewPage page(view.settings);
+    view.Attach(page);
+    page.resize(640, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    view.doc.SetLabelType(15);
+    page.LoadPreview(view.doc);
+    const QImage before = DrawnLabel(page);
+    page.Chooser().List()->setFocus();
+    page.Chooser().List()->setCurrentRow(7);  // the user picks type 8
+    ASSERT_TRUE(ShowsType(page, 8));
+    ASSERT_EQ(view.doc.GetLabelType(), 8);
+    EXPECT_NE(DrawnLabel(page), before);
+    view.doc.SetModifiedFlag(false);
+    const int stores = view.Stores();
+
+    // As Edit > Undo does: the page is as it was, and the document is left to the caller.
+    page.ShowLabelType(15);
+    EXPECT_TRUE(ShowsType(page, 15));
+    EXPECT_EQ(DrawnLabel(page), before);
+    EXPECT_EQ(view.Stores(), stores);
+    EXPECT_EQ(view.doc.GetLabelType(), 8);
+    EXPECT_FALSE(view.doc.IsModified());
+
+    page.StorePreview(view.doc);
+    EXPECT_EQ(view.doc.GetLabelType(), 15);
+    EXPECT_TRUE(view.doc.IsModified());
 }
 
 TEST(PreviewTab, WithoutSamplesTheLabelKeepsWhatItHad) {
